The time limits of the Wait methods in the pseudo-terminal harness are fixed by each test. Under a sanitizer, a memory checker or on a loaded machine, the program may simply need longer, and a sound test then fails. Let whoever starts the tests set GYR_E2E_TIME_SCALE to a whole number from 1 to 100, and have the Wait methods multiply their times by it, including the silence that WaitForQuiet requires. With the variable unset or empty, times stay as they are. A value that is not such a number should stop the terminal from being created, with a clear message. Pump and SendPieces keep their exact times.

WaitUntil, WaitForQuiet and WaitForExit each compute a deadline as Clock::now() plus the timeout they were given, and nothing else influences it. The number a test author chose is therefore a statement about the machine as much as about the program. That works on an ordinary build, but a sanitizer or a memory checker can slow a program several times over. The test then reports that a text never appeared or that a program never ended, when it was only late.

The callers have their own numbers: a connection test waits 1 s for the program to exit, the screenshot code asks for 100 ms of quiet within 2 s, and a console test allows 10 s for a menu. Raising each of these by hand would be guesswork, and it would make real failures slow to report on a normal run. The need belongs to the run and not to any single test, so one factor for the whole run is the right shape. An environment variable suits it because it needs no new parameter and leaves the calls in the tests as they are.

I apply the factor where the deadlines are computed, through one small helper, Stretched, which multiplies a Milliseconds value by the result of TimeScale. WaitForText, WaitForRowText and WaitForOutput probably all go through WaitUntil, so they should need no handling of their own, and stretching their arguments as well would apply the factor twice. This is worth confirming, because a squared factor would be easy to miss in a passing run.

WaitForExit shows the effect most simply. Suppose a test calls it with 1 s and the slowed program ends after 1.8 s. Today the deadline lies 1 s after the call, so the method gives up 0.8 s too early. With GYR_E2E_TIME_SCALE set to 4 the deadline lies 4 s after the call, and the program's end is noticed at about 1.8 s. A larger limit does not delay a wait that succeeds, since the loop reaps the program on each turn and looks at status_ straight away.

WaitForQuiet needs more thought because it takes two times. If I stretched the timeout alone, a slowed program that pauses for 150 ms in the middle of drawing would still count as finished when quiet is 100 ms, and the test would examine half a screen. If I stretched quiet alone, the pair 100 ms and 2 s at a factor of 20 would demand 2 s of silence within a 2 s limit, which leaves no room for success. Both times therefore get the same factor, so their proportion stays as the test author chose it.

The comment in that method works through an example: with quiet 100 ms and the last output 300 ms into the call, the result is true at about 400 ms. That remains right for a factor of 1. With a factor of 3, the silence has to last 300 ms, so if the last output again comes at 300 ms, the method returns true at about 600 ms. I put this second figure next to the first, because the old sentence alone would be wrong for a stretched run. The comparison in the loop uses the stretched value, which I name silence to keep it apart from the parameter.

Pump and the gap of SendPieces must not be stretched. Those times are part of what a test does, not a limit on its patience. One test sends an escape sequence in three pieces with 30 ms between them to check that the program joins them into one key. At a factor of 10 the gap would become 300 ms, and the program could reasonably take the first byte for a lone ESC, so the test would be checking a different case. The comment on Stretched records this, since somebody could otherwise take the omission for an oversight.

The variable holds a whole number from 1 to 100. A fraction below 1 would tighten the limits, which is not the purpose, and nobody slowing a run by a tool needs finer steps than whole multiples. The upper bound catches typing mistakes: at 100, a 5 s limit already becomes more than eight minutes. strtol does the parsing, and I accept the value only if the whole text was consumed and the number is in range. For "abc", strtol leaves end at the first letter, so the text is refused. For "4x", end points at the x, with the same result. A number too large for long comes back as LONG_MAX, which the range check refuses as well.

A bad value has to be loud. Falling back to 1 silently would leave someone wondering why the slow run still times out. TimeScale therefore throws std::runtime_error with the variable's name, the permitted range and the text it found. This is the exception type the constructor already uses when vterm_new fails.

The time of that failure matters too. If the variable were first examined inside a wait, the error would surface in the middle of a session with a program already running. I make the constructor call TimeScale before vterm_new, so at that point there is neither a libvterm object to free nor a child process to end. An unset or empty variable gives 1, so an ordinary run passes this check and gets the times it gets today.

The factor is held in a function-local static, so the environment is read once per test process and later waits only perform a multiplication. If the initialiser throws, the static remains uninitialised and the next call tries again, so every terminal created under a bad value fails with the same message. A zero timeout multiplied by any factor is still zero, so the promise that WaitUntil checks its condition once even then is kept.

Because the value is read once, a test for this has to run in a process of its own with the variable already set, or set it before the first terminal is created. It should pin down that a program ending after the unscaled limit but within the scaled one is still reported, that 0, 101 and "4x" each make construction throw, and that an empty value behaves like an unset one. One cost remains: a wait that is expected to expire takes the factor longer, which is acceptable in a run that somebody has deliberately slowed.

@@ -5,6 +5,9 @@
  * ForwardReply. No thread reads in the background, so the screen changes only inside calls that
  * read, such as Pump and the Wait methods. Rows and columns count from 1 here and from 0 in
  * libvterm. Reap records the program's end once, in status_.
+ *
+ * On a slow run, GYR_E2E_TIME_SCALE=4 in the environment gives the Wait methods four times the time
+ * that the tests ask for; see TimeScale.
  */
 #include "e2e/PtyTerminal.h"
 
@@ -93,6 +96,40 @@
   return {value >= 0 && value < 16 ? kDigits[value] : '?'};
 }
 
+// The environment variable that makes the Wait methods more patient, for a run under a sanitizer or
+// a memory checker, or on a loaded machine. It holds a whole number from 1 to kMaxTimeScale.
+constexpr char kTimeScaleVariable[] = "GYR_E2E_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws
+// std::runtime_error for anything else that is not a number in range, since a mistyped value that
+// was quietly ignored would look like a program that is still too slow.
+long TimeScale() {
+  // Read once for the whole test process. When the initialiser throws, the next call tries again,
+  // so a bad value fails every terminal and not just the first.
+  static const long scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+      throw std::runtime_error(std::string(kTimeScaleVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A time as the Wait methods apply it; zero stays zero. Pump and the gap of SendPieces do not come
+// through here: they are part of what a test does, such as the pause inside a split escape
+// sequence, and a longer one would test something else.
+Milliseconds Stretched(Milliseconds time) {
+  return time * TimeScale();
+}
+
 }  // namespace
 
 std::uint8_t TermCell::Attribute() const {
@@ -112,6 +149,9 @@
 PtyTerminal::PtyTerminal(const std::string& program, const std::vector<std::string>& arguments,
                          Charset charset, bool bareLocale)
     : charset_(charset) {
+  // A bad time scale is refused here, while there is nothing to clean up, rather than by the first
+  // wait in the middle of a session.
+  static_cast<void>(TimeScale());
   vterm_ = vterm_new(kRows, kColumns);
   if (vterm_ == nullptr) throw std::runtime_error("vterm_new failed");
   vterm_set_utf8(vterm_, 1);
@@ -272,7 +312,8 @@
 }
 
 bool PtyTerminal::WaitUntil(const std::function<bool()>& condition, Milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // Callers pass their timeout as it is: stretching it there too would apply the factor twice.
+  const auto deadline = Clock::now() + Stretched(timeout);
   for (;;) {
     // Reading comes before the test, and the test before the deadline, so even a zero timeout
     // checks the condition once against current output.
@@ -298,10 +339,14 @@
 }
 
 bool PtyTerminal::WaitForQuiet(Milliseconds quiet, Milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // Both times get the same factor: a slowed program also pauses longer between its writes, and the
+  // longer silence must still fit within the limit.
+  const Milliseconds silence = Stretched(quiet);
+  const auto deadline = Clock::now() + Stretched(timeout);
   // Silence is measured from the call or from the latest new bytes. With quiet 100 ms and the last
   // output 300 ms into the call, this returns true at about 400 ms, provided the timeout is
-  // longer.
+  // longer. At a time scale of 3 the silence has to last 300 ms, so it returns true at about
+  // 600 ms.
   auto lastChange = Clock::now();
   std::size_t seen = received_.size();
   while (Clock::now() < deadline) {
@@ -309,7 +354,7 @@
     if (received_.size() != seen) {
       seen = received_.size();
       lastChange = Clock::now();
-    } else if (Clock::now() - lastChange >= quiet) {
+    } else if (Clock::now() - lastChange >= silence) {
       return true;
     }
   }
@@ -462,7 +507,7 @@
 }
 
 std::optional<ExitStatus> PtyTerminal::WaitForExit(Milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Stretched(timeout);
   for (;;) {
     Reap(false);
     if (status_) {
